The scan flags belong to the document, yet the display tests for them only ever look at one view. If a change of the scan mask or the box flag reached only that view, or if picking a plane or pressing Escape worked only there, the tests would still pass. Please cover a document shown in two views side by side. Helper drawings and model boxes should appear and disappear in both views. A plane should be pickable in the second view, and Escape there should end the mode, so that a click in the first view selects again.

The scan mask and the box flag are set on the document through `SetScanMaskFlag` and `SetScanBBoxFlag`, but the tests read the result from `s.view` alone. That pointer is the active view taken once in the constructor of `Shown`. `CQRenderChildFrame` can show the same document in up to four views, and the declared contract of the flags speaks of the views in the plural. The tests therefore check a document-wide promise against a single witness.

The kind of failure this leaves open is concrete. Each view probably keeps its own list of what to draw and rebuilds it when it is told of a change. A flag change that only told the active view would leave a second view with an old picture, and the present checks could not notice it. The same holds for the point pick mode: it lives on the scene, but the click and the Escape key arrive at one particular widget.

I want a small option on the fixture instead of a second fixture. `SplitInTwo` asks the child frame for two views, waits for them, turns both to "Top" and returns them. A test that needs only one view does not call it and keeps the frame it has today. Passing a view count to the constructor would also work, but the plane pick test has a single-view part that I want to leave as it stands, and a method lets that test split the frame halfway through.

The wait matters. A view that has just been added gets its size only when events are processed, so its camera may still hold a size that is not the widget's. `PixelOf` would then project to a pixel that does not match the picture. The helper waits until every view is visible and its camera width equals its widget width, with a limit of 5000 ms, and only then sets the standard view. `SetStandardView` is declared to frame everything, so it also takes over the job of the `FullView` calls in the two tests that split the frame before their checks.

For the helper drawings I loop over the views inside each step, after the flag has been set once. The order is important: setting the flag again for each view could hide a missed update, because the second call might refresh what the first one did not. Take the first state, where the mask is `kScanTrayBox`, which is 8. The present lines grab one picture and make two checks for each of four drawings, eight in all. The new lines grab a picture from each view and make sixteen, from the same single mask. The trace message gains the view's index, so a failure says which view is wrong.

Each view's background is read from that view, and each centre is projected with that view's camera. I do not want to assume that the two views have equal sizes or equal pixel positions. The layout may well give them widths that differ by a pixel, and that should not decide whether a test passes.

The same reasoning changes the box test. Today `along` holds pixels that were projected once through `s.view`, and those are meaningless in another view. I keep the points as tray coordinates in `QPointF` and project them when they are counted, at `box.maxZ` as before. The points themselves are the same ones: along the bottom and left edges of the box, near the corner that the turned block leaves empty.

`countEdges` then adds up the hits of both views. A sum is enough here because the two expectations sit at the ends of its range. Zero can only come from no hit in either view, and the full count can only come from every point being hit in both. If `along` has eight points, the present check expects 8 from one view. The new check expects 16, and a second view that never heard of the flag would contribute 0 and leave the sum at 8, which fails. The zero checks, before the flag is set and while block A is hidden, need no new text and now speak for both views.

I considered returning a count per view, but that would turn every existing comparison into a loop for little gain. In the mask test the index in the trace is worth having, because many combinations pass through the same two expectations. In the box test a wrong sum already shows how many points are missing.

The plane pick test keeps its single-view sequence and gets a second part after the mode has been switched off. I clear the recorded picks and the selection first, so that the new expectations do not depend on what the earlier clicks left behind. Then the flag goes on, and a click in the second view at (36, 4, 5), on top of block B, must record exactly one pick of block B and select nothing. Using block B instead of block A also ensures that a leftover pick cannot pass for the new one.

Escape then goes to the second view. The mode must be 0 and the plane pick bit must be gone from the document's mask, although the first view never saw the key. To close the loop I click the same block in the first view and expect it to be selected. This shows that ending the mode in one view returns the other to ordinary selection, which is what a user with two views open would rely on.

All of this calls only what the fixture's headers already declare: `SetViewCount`, `GetViews` and the camera's `GetWidth`. No new include is needed. The remaining assumption is that a second view made by the child frame is set up like the first one, which is probably so, since both should come from the same place. If that ever stops being true for the scan flags, these tests ought to fail.

@@ -72,6 +72,27 @@
         view = a.Child(doc)->GetActiveView();
         view->SetStandardView("Top");
     }
+
+    // Shows the document in two views side by side: both of them, laid out
+    // and looking from above.
+    std::vector<CQRenderView*> SplitInTwo() {
+        CQRenderChildFrame* child = a.Child(doc);
+        child->SetViewCount(2);
+        const std::vector<CQRenderView*> views = child->GetViews();
+        EXPECT_EQ(views.size(), 2u);
+        // A new view is laid out when the events come.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                for (const CQRenderView* v : views)
+                    if (!v->isVisible() || v->Camera().GetWidth() != v->width())
+                        return false;
+                return true;
+            },
+            5000));
+        for (CQRenderView* v : views)
+            v->SetStandardView("Top");
+        return views;
+    }
 };
 
 // Drawings of draw masks 1, 2, 4 and 8 beside the blocks are drawn and
@@ -93,7 +114,7 @@
         d->SetPropertyColor(QxColor{20, 200, 20});
         drawings.push_back(d);
     }
-    s.view->FullView();
+    const std::vector<CQRenderView*> views = s.SplitInTwo();
     EXPECT_EQ(s.doc->GetScanMask(), CQRenderDoc::kScanTrayBox);
     const struct {
         unsigned value;
@@ -109,15 +130,20 @@
         if (step.value)
             s.doc->SetScanMaskFlag(step.value, step.on);
         const unsigned scan = s.doc->GetScanMask();
-        const QImage picture = s.view->GrabPicture();
-        for (int i = 0; i < 4; ++i) {
-            SCOPED_TRACE(testing::Message() << "scan " << scan << " drawing mask " << masks[i]);
-            const QPoint centre = PixelOf(*s.view, 10.0 * i + 3, 23, 2);
-            const bool scanned = (scan & masks[i]) != 0;
-            EXPECT_EQ(picture.pixelColor(centre) != Rgb(s.view->GetBackground()), scanned);
-            QxPickInfo pick;
-            const bool picked = s.view->PickAt(centre.x() + 0.5, centre.y() + 0.5, pick);
-            EXPECT_EQ(picked && pick.node == drawings[std::size_t(i)], scanned);
+        // The flag was set once: every view follows it.
+        for (std::size_t k = 0; k < views.size(); ++k) {
+            CQRenderView& v = *views[k];
+            const QImage picture = v.GrabPicture();
+            for (int i = 0; i < 4; ++i) {
+                SCOPED_TRACE(testing::Message() << "view " << k << " scan " << scan
+                                                << " drawing mask " << masks[i]);
+                const QPoint centre = PixelOf(v, 10.0 * i + 3, 23, 2);
+                const bool scanned = (scan & masks[i]) != 0;
+                EXPECT_EQ(picture.pixelColor(centre) != Rgb(v.GetBackground()), scanned);
+                QxPickInfo pick;
+                const bool picked = v.PickAt(centre.x() + 0.5, centre.y() + 0.5, pick);
+                EXPECT_EQ(picked && pick.node == drawings[std::size_t(i)], scanned);
+            }
         }
     }
 }
@@ -130,28 +156,31 @@
     QxMatrix turn;
     turn.RotateDegrees(0, 0, 30);
     ASSERT_EQ(s.blockA->SetPropertyMatrix(turn), QxErrorNone);
-    s.view->FullView();
+    const std::vector<CQRenderView*> views = s.SplitInTwo();
     QxBBox box;
     ASSERT_EQ(s.blockA->GetPropertyBoundingBox(box, 0), QxErrorNone);
     const QColor edge = Rgb(QxRaster::TintColor(0x00505050, false));
     // Points along the box's bottom and left edges, near the corner the
     // turned block leaves empty.
-    std::vector<QPoint> along;
+    std::vector<QPointF> along;
     for (double t = 0.05; t < 0.25; t += 0.05) {
-        along.push_back(PixelOf(*s.view, box.minX + t * (box.maxX - box.minX), box.minY, box.maxZ));
-        along.push_back(PixelOf(*s.view, box.minX, box.minY + t * (box.maxY - box.minY), box.maxZ));
-    }
+        along.emplace_back(box.minX + t * (box.maxX - box.minX), box.minY);
+        along.emplace_back(box.minX, box.minY + t * (box.maxY - box.minY));
+    }
+    // The points where an edge is drawn, added up over both views.
     auto countEdges = [&] {
-        const QImage picture = s.view->GrabPicture();
         int n = 0;
-        for (const QPoint& p : along)
-            n += ColorNear(picture, p, edge);
+        for (CQRenderView* v : views) {
+            const QImage picture = v->GrabPicture();
+            for (const QPointF& p : along)
+                n += ColorNear(picture, PixelOf(*v, p.x(), p.y(), box.maxZ), edge);
+        }
         return n;
     };
     EXPECT_EQ(countEdges(), 0);
     s.doc->SetScanBBoxFlag(true);
     EXPECT_TRUE(s.doc->GetScanBBoxFlag());
-    EXPECT_EQ(countEdges(), int(along.size()));
+    EXPECT_EQ(countEdges(), int(views.size() * along.size()));
     // A hidden model has no box drawn.
     s.blockA->Hide();
     EXPECT_EQ(countEdges(), 0);
@@ -191,6 +220,23 @@
     EXPECT_TRUE(s.doc->GetScanMask() & CQRenderDoc::kScanPlanePick);
     s.doc->SetScanMaskFlag(CQRenderDoc::kScanPlanePick, false);
     EXPECT_EQ(scene.GetPickMode(), 0);
+    // A second view of the document picks planes too, and Escape in it ends
+    // the mode for the first one as well.
+    const std::vector<CQRenderView*> views = s.SplitInTwo();
+    CQRenderView* first = views.front();
+    CQRenderView* second = views.back();
+    sink.picks.clear();
+    scene.UnselectAllNodes();
+    s.doc->SetScanMaskFlag(CQRenderDoc::kScanPlanePick, true);
+    QTest::mouseClick(second, Qt::LeftButton, {}, PixelOf(*second, 36, 4, 5));
+    ASSERT_EQ(sink.picks.size(), 1u);
+    EXPECT_EQ(sink.picks[0].node, s.blockB);
+    EXPECT_EQ(scene.GetSelectedCount(), 0);
+    QTest::keyClick(second, Qt::Key_Escape);
+    EXPECT_EQ(scene.GetPickMode(), 0);
+    EXPECT_FALSE(s.doc->GetScanMask() & CQRenderDoc::kScanPlanePick);
+    QTest::mouseClick(first, Qt::LeftButton, {}, PixelOf(*first, 36, 4, 5));
+    EXPECT_TRUE(scene.IsSelectedNode(s.blockB));
 }
 
 // The framework's views lay a 10 mm grid on the floor under the models; a
